When a bad-input case fails, its message is hard to read. Standard output and standard error are printed run together with no labels, so nobody can tell which stream said what or that one was silent. Some checks fail with little or no explanation: an empty table, an unknown stream name, unexpected standard output, or a leftover .OLD file. A table line with the wrong number of fields does not say how many were found. Please make these failure messages explain themselves, including what the case expects. What is checked must stay the same.

This test runs many table cases inside one `TEST`, so the failure text is the main thing a maintainer has to work with. `TempDir` removes its folder when the case is over, so the files of a failed run cannot be inspected afterwards. Whatever the message leaves out has to be found again by running the program by hand.

The worst offender is `<< run.output << run.errors`, used on the exit status check and on the expected line check. It joins two streams with no label and no separator. If the program writes "ready" to standard output without a newline and "stopped" to standard error, the message today ends in "readystopped". That reads as one stream, although the table's `stream` field exists to tell the two apart.

A silent stream is just as confusing. Suppose a case wants status 2, the run gives 3, standard output is empty and standard error holds "bad.cfg: cannot read". The message today shows that one line and leaves its source to guesswork. With the new text it shows "exit status 3", then "standard output: (empty)", then "standard error:" with "  | bad.cfg: cannot read" on the line below.

Two small helpers give that layout. `Labelled` prints the name of a stream and its lines behind a "  | " margin, or "(empty)" when there is no text. `Describe` puts the exit status in front of both streams. The margin matters because program output can itself look like a heading or like part of the gtest report, and with it the borrowed text is easy to recognise. `Labelled` drops a trailing carriage return so that a terminal does not overwrite the line. The comparisons never use this text, so that cannot hide a mismatch from a check.

I could put the description of the run into a second `SCOPED_TRACE` instead, which would attach it to every later failure automatically. I prefer to stream it into the assertions. gtest evaluates the streamed part only when a check fails, so passing cases do not format the description of the run, and the checks on the configuration file do not gain output that has little to do with them.

The existing trace names the table line and the three inputs, but not what the case wants. It also ends in a stray space when `c.program` is empty, which the test allows for, since it adds that argument only when it is not empty. `Title` keeps the "cases.txt:" prefix with the line number, leaves out an empty program, and adds a second line with the expected status, the stream and the expected text. For a case at table line 12 that expects status 2 on "err", that second line starts with "expects exit status 2 and on standard error: ".

The trace is built before the stream name is validated, so `StreamName` has to cope with a bad value. It turns "out" and "err" into their full names and quotes anything else as an unknown stream. The assertion itself prints only `c.stream` today, which for an empty field is nothing at all. The new message says that the stream must be out or err and quotes what the table gives, so an empty field appears as a pair of quotation marks.

The check that standard output is empty for "err" cases has no message of its own. gtest does print the unexpected output, but not the rule behind the check, nor what went to standard error in the same run. I state the rule and add the description of the run. The expected line check also says which stream it searched, because a line on the wrong stream is a likely mistake both in the program and in a new table entry.

The table reader says that a line "needs six fields" and repeats the line. I add the number found and the order of the fields, which follows from how `BadInput` is filled: config, mode, program, status, stream and line. A line that splits into five fields then reports "found 5", and the writer can compare it with the list. The test still records a failure and goes on to the next line, as it does now.

If no case is read, `ASSERT_FALSE(cases.empty())` reports only that the expression is true. The new text says that no case could be read from cases.txt. I leave it at that and do not claim that the file is missing, because a table with no usable lines ends at the same assertion.

For a configuration that does not load, the rewrite check already explains itself, but the check for the .OLD file does not. It prints the path expression from the source and not the name of the file. I hold the same path in a local `old_config` and name the file in the message, so for "bad.cfg" the reader learns that "bad.OLD" was left behind. The path is computed exactly as before, from the same scratch folder and the same extension.

No condition, expected value or order of checks changes, so cases that pass today still pass. The distinction between `EXPECT` and `ASSERT` stays too: an unknown stream still ends the test at that case. I see no need for separate tests of the helpers, since they only format text for a failed assertion. What I would check by hand is one deliberately wrong table entry for each message, to see that the layout reads well in the gtest report.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramResult;
 using testing::RunProgram;
 using testing::SourcePath;
 using testing::TempDir;
@@ -50,7 +51,9 @@
     if (Trim(line).empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     if (f.size() != 6) {
-      ADD_FAILURE() << "cases.txt:" << n << " needs six fields: " << line;
+      ADD_FAILURE() << "cases.txt:" << n
+                    << " needs six fields (config | mode | program | status | stream | line), found "
+                    << f.size() << ": " << line;
       continue;
     }
     cases.push_back({n, f[0], f[1], f[2], std::stoi(f[3]), f[4], f[5]});
@@ -79,6 +82,43 @@
   return "(no line begins with \"" + Head(expected) + "\")";
 }
 
+// The table's name of a stream ("out" or "err") in full, for a failure message.
+std::string StreamName(const std::string& stream) {
+  if (stream == "out") return "standard output";
+  if (stream == "err") return "standard error";
+  return "the unknown stream \"" + stream + "\"";
+}
+
+// A case as a failure message names it: its line of the table, its arguments as the table gives
+// them, and the result it expects.
+std::string Title(const BadInput& c) {
+  std::string title = "cases.txt:" + std::to_string(c.table_line) + " " + c.config + " " + c.mode;
+  if (!c.program.empty()) title += " " + c.program;
+  title += "\n  expects exit status " + std::to_string(c.status);
+  title += " and on " + StreamName(c.stream) + ": " + c.expected;
+  return title;
+}
+
+// One stream of a run for a failure message: its lines set off by a margin under its name, or
+// "(empty)" so that a silent stream shows as one.
+std::string Labelled(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    shown += "  | " + line + "\n";
+  }
+  return shown;
+}
+
+// What a run did, for a failure message: its exit status and both of its streams.
+std::string Describe(const ProgramResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\n" +
+         Labelled("standard output", run.output) + Labelled("standard error", run.errors);
+}
+
 // A case's file in the scratch folder: examples/ files are copied in under their own name, files
 // of the folder are there already, absolute paths are used as they are.
 std::string Place(const TempDir& scratch, const std::string& name) {
@@ -93,9 +133,9 @@
 
 TEST(BadInputsE2E, EveryCaseGivesItsStatusAndFirstLine) {
   const std::vector<BadInput> cases = ReadTable();
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << "no case could be read from cases.txt";
   for (const BadInput& c : cases) {
-    SCOPED_TRACE("cases.txt:" + std::to_string(c.table_line) + " " + c.config + " " + c.mode + " " + c.program);
+    SCOPED_TRACE(Title(c));
     TempDir scratch;
     fs::copy(SourcePath("tests/e2e/bad_inputs"), scratch.Path(), fs::copy_options::recursive);
     const std::string config = Place(scratch, c.config);
@@ -105,16 +145,22 @@
     if (!c.program.empty()) args.push_back(Place(scratch, c.program));
     const auto run = RunProgram(scratch.Path().string(), args);
 
-    EXPECT_EQ(run.exit_status, c.status) << run.output << run.errors;
-    ASSERT_TRUE(c.stream == "out" || c.stream == "err") << c.stream;
+    EXPECT_EQ(run.exit_status, c.status) << Describe(run);
+    ASSERT_TRUE(c.stream == "out" || c.stream == "err")
+        << "the stream must be out or err, the table gives \"" << c.stream << "\"";
     if (c.stream == "err") {
-      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.output, "")
+          << "a case with its line on standard error leaves standard output empty\n"
+          << Describe(run);
     }
     EXPECT_EQ(FirstOfItsKind(c.stream == "out" ? run.output : run.errors, c.expected), c.expected)
-        << run.output << run.errors;
+        << "the line was looked for on " << StreamName(c.stream) << "\n"
+        << Describe(run);
     if (own_config && c.status == 2) {
       EXPECT_EQ(scratch.Read(config), config_before) << "a configuration that does not load is not rewritten";
-      EXPECT_FALSE(fs::exists(scratch.Path() / fs::path(config).replace_extension(".OLD")));
+      const fs::path old_config = scratch.Path() / fs::path(config).replace_extension(".OLD");
+      EXPECT_FALSE(fs::exists(old_config))
+          << "a configuration that does not load leaves no " << old_config.filename().string();
     }
   }
 }
